F6 and Shift+F6 only ever switch between the editor and the preview. A side panel with fields to type in cannot be reached with them, and pressing either key inside such a panel always leads to the preview.

Make both keys go round the editor, the preview and every side panel that is showing and has something the keyboard can use, in a steady order and in opposite directions. A panel behind another tab should come to the front, a floating one should become active, and a panel should resume at the field last used there. With no such panel showing, the two panes keep taking turns.

ActivatePane works on a fixed array of two widgets, the editor at 0 and the preview at 1. It computes the current index with a single question, whether the preview has the focus, and treats everything else as the editor. The comment there says so openly: a side panel counts as the editor, so F6 from a panel goes to the preview. Nothing in that function can ever give the focus to a panel.

That matters more in this program than in most. Both CVorlanEditorView and CGLView override focusNextPrevChild, and the editor's tools use Tab as a key of their own, so Tab is probably no way out of either pane. F6 is then the natural key for leaving a pane, and it only offers the other pane. Someone who wants to type a value into a side panel has to take the mouse.

The present arithmetic shows both halves of the problem. With the focus in a side panel, current is 0. F6 gives (0 + 1 + 2) % 2 = 1, the preview, and Shift+F6 gives (0 - 1 + 2) % 2 = 1, the preview again. The two keys do the same thing, as the comment above the PreviousPane row admits, and the panel the user came from is not on the route in either direction.

I replace the array with a list of stops built at each key press: the editor, the preview, then the side panels. Each stop has the widget that decides whether the focus is there, and the widget that receives the focus. For the two panes these are the same. For a panel they differ, because giving the focus to the dock widget itself would leave the user in a frame where typing does nothing.

I take the panels from the main window with findChildren for QDockWidget instead of naming them. CommandWindow does hold a NodesPanel reference, but the class is only forward-declared in CommandAreas.h, and a list of names would need another entry for each later panel. MeasurementsPanel is a QDockWidget, and NodesPanel probably is too; that is worth checking, because a panel of another kind would be left out.

Not every panel deserves a stop. MeasurementsPanel consists of labels, so stopping there would probably only cost a key press. A panel therefore counts only if it contains a visible, enabled widget whose focus policy includes Tab focus. The visibility check on that widget also excludes hidden panels, since a widget inside a hidden dock is not visible either.

Within a panel I prefer the widget that last had the focus, which QWidget::focusWidget() returns for any ancestor. Someone who goes from the third field to the preview to look at the result, and then comes back, expects the third field. If there is no such widget, or it can no longer take the keyboard, PanelEntry walks the focus chain from the panel and takes the first suitable widget inside it, which is where Tab order begins.

A tabbed dock that lies behind another one still reports itself as visible, so it is a stop, and giving it the focus without showing it would be confusing. Calling raise() on the dock brings its tab to the front. I do this for panels alone and leave the stacking of the editor and the preview as it is.

raise() has a side effect that decides the ordering. It moves the dock to the end of its parent's children, and findChildren returns children in that order. Suppose panels A and B are both showing and the order followed the children. F6 from the preview would raise A, the next list would be editor, preview, B, A, and F6 from A would wrap round to the editor without ever visiting B. Sorting the panels by window title gives an order that raising does not disturb. Sorting by position would be less dependable, because a dock behind a tab has no useful position on the screen.

A floating dock is a window of its own. setFocus alone on a widget in an inactive window only records which widget gets the focus once that window is activated. When the target's window differs from QApplication::activeWindow(), I therefore call activateWindow() first. This works in both directions: into a floating panel, and from it back to the editor. I compare the windows instead of asking isActiveWindow(), since some styles let a tool window share its parent's activation and report true for it.

To find the current stop I compare QApplication::focusWidget() with each stop's widget and its descendants. A focus that lies in none of the stops still counts as the editor, as it does now, so F6 from such a place goes to the preview. The same fallback covers the case in which no widget has the focus at all. The preview also counts as current now when one of its child widgets has the focus, which is the sensible reading.

With one usable panel showing there are three stops. From the preview, F6 gives (1 + 1 + 3) % 3 = 2, the panel, and from the panel (2 + 1 + 3) % 3 = 0, the editor. Shift+F6 from the editor gives (0 - 1 + 3) % 3 = 2, the panel, where the present code gives the preview. Without a usable panel the count is 2 and the formula is the present one, so the editor and the preview keep taking turns. Adding the count still keeps the index from going negative.

The rows themselves keep their keys, texts and the copied targets. Some comments need attention, though. The one above PreviousPane says the direction would matter only with a third pane, which now happens as soon as a usable panel is showing. The comment on RegisterViewCommands says that most handlers' widgets must exist before the call; the panels these keys visit are looked up when the key is pressed, so they are an exception worth stating.

A test should show the window with a dock that contains two line edits and check the whole round with F6 and the reverse round with Shift+F6. It should also check that a hidden dock and one with only labels are skipped, and that leaving from the second line edit and returning ends there. Two tabbed docks visited in turn over two full rounds would pin down the ordering, because that is the case in which raise() would otherwise make a round pass over a panel.

@@ -1,5 +1,5 @@
 // The View menu: the bars, the measurements panel, the splitter, the settings, and the keys that
-// move between panes.
+// move between the panes and the side panels.
 #include "gui/commands/CommandAreas.h"
 #include "gui/commands/CommandRegistry.h"
 #include "gui/editor/VorlanEditorView.h"
@@ -8,9 +8,14 @@
 #include "gui/preview/GLView.h"
 #include "gui/settings/EditSettings.h"
 
+#include <QApplication>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,16 +25,72 @@
     widget.setVisible(!widget.isVisible());
 }
 
-// The two panes take turns; `step` is 1 for the next one, -1 for the previous one.
+// A place where the pane keys stop: the editor, the preview or a side panel.
+struct PaneStop {
+    // The stop is the current one while this widget or one inside it has the focus.
+    QWidget* pane;
+    // What the keys give the focus to: the pane itself, or a widget inside a side panel.
+    QWidget* entry;
+};
+
+// Whether the keyboard can work with the widget now; a label, for one, takes no Tab focus.
+bool TakesKeys(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() &&
+           (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget of a side panel that gets the focus: the one that had it last, else the first in
+// the Tab order. Null when the panel is hidden or has nothing for the keyboard.
+QWidget* PanelEntry(const QDockWidget& panel) {
+    QWidget* last = panel.focusWidget();
+    if (last != nullptr && TakesKeys(*last))
+        return last;
+    // The chain is a ring through all widgets of the window, so it comes back to the panel.
+    for (QWidget* widget = panel.nextInFocusChain(); widget != &panel;
+         widget = widget->nextInFocusChain()) {
+        if (panel.isAncestorOf(widget) && TakesKeys(*widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The editor, the preview, then the side panels the keyboard can use at this moment.
+std::vector<PaneStop> PaneStops(const CommandTargets& targets) {
+    std::vector<PaneStop> stops = {{&targets.editor, &targets.editor},
+                                   {&targets.preview, &targets.preview}};
+    QList<QDockWidget*> panels = targets.window.window.findChildren<QDockWidget*>();
+    // By title, because raising a panel moves it to the end of the window's children: in their
+    // order, the panel after a raised one would be passed over.
+    std::sort(panels.begin(), panels.end(), [](const QDockWidget* a, const QDockWidget* b) {
+        return a->windowTitle() < b->windowTitle();
+    });
+    for (QDockWidget* panel : panels) {
+        if (QWidget* entry = PanelEntry(*panel))
+            stops.push_back({panel, entry});
+    }
+    return stops;
+}
+
+// Goes round the stops; `step` is 1 for the next one, -1 for the previous one.
 void ActivatePane(const CommandTargets& targets, int step) {
-    // The place in this array is the pane's number: 0 for the editor, 1 for the preview.
-    QWidget* panes[] = {&targets.editor, &targets.preview};
-    // Whatever else has the focus, such as a side panel, counts as the editor, so F6 from there
-    // goes to the preview.
-    const int current = targets.preview.hasFocus() ? 1 : 0;
-    // Adding 2 keeps the index from going negative: from the editor with step -1 it is (0 - 1 + 2)
-    // % 2 = 1, where -1 % 2 would give -1. From the preview with step 1 it is 4 % 2 = 0.
-    panes[(current + step + 2) % 2]->setFocus(Qt::OtherFocusReason);
+    const std::vector<PaneStop> stops = PaneStops(targets);
+    const int count = static_cast<int>(stops.size());
+    const QWidget* focus = QApplication::focusWidget();
+    const auto holder = std::find_if(stops.begin(), stops.end(), [focus](const PaneStop& stop) {
+        return focus != nullptr && (stop.pane == focus || stop.pane->isAncestorOf(focus));
+    });
+    // A focus outside all the stops counts as the editor, so F6 from there goes to the preview.
+    const int current = holder == stops.end() ? 0 : static_cast<int>(holder - stops.begin());
+    // Adding the count keeps the index from going negative: from the editor with step -1 and
+    // three stops it is (0 - 1 + 3) % 3 = 2, where -1 % 3 would give -1.
+    const PaneStop& next = stops[static_cast<std::size_t>((current + step + count) % count)];
+    // Only a side panel has an entry of its own; it may lie behind another one's tab.
+    if (next.entry != next.pane)
+        next.pane->raise();
+    // A floating panel is a window of its own, which the focus alone would not activate.
+    if (next.entry->window() != QApplication::activeWindow())
+        next.entry->activateWindow();
+    next.entry->setFocus(Qt::OtherFocusReason);
 }
 
 // The keys the desktop gives a standard command.
@@ -43,7 +104,8 @@
 } // namespace
 
 // Adds the View rows. Most handlers hold references to the widgets they act on, which therefore
-// have to exist before this call and live as long as the actions.
+// have to exist before this call and live as long as the actions. The side panels that the pane
+// keys visit are looked up when a key is pressed, so those may come and go.
 void RegisterViewCommands(CommandRegistry& registry, const CommandTargets& targets) {
     using K = QKeySequence;
     using enum CommandId;
@@ -133,15 +195,15 @@
                   {},
                   [&editor] { editor.ActualSize(); }});
     // `targets` is copied because the parameter may be gone when the key is pressed. The copy
-    // still refers to the same panes, as its members for them are references.
+    // still refers to the same window and panes, as its members for them are references.
     registry.Add({NextPane,
                   "Next Pane",
                   {K("F6")},
                   "Switch to the next window pane\nNext Pane",
                   {},
                   [targets] { ActivatePane(targets, 1); }});
-    // With two panes this reaches the same pane as F6; the direction would matter only with a
-    // third one.
+    // While no side panel takes part this reaches the same pane as F6; with one or more it goes
+    // round the other way.
     registry.Add({PreviousPane,
                   "Previous Pane",
                   {K("Shift+F6")},
